The conversion tests accept a reduced-depth picture as long as it looks roughly like its source and decodes soundly. A picture converted at 16 or 8 bits that keeps its full colours would satisfy both checks, so the depth choice could stop working unnoticed.

Please have the tests confirm that the chosen depth shows in the colours of the result. This should cover the PNG and BMP files the tests already convert, read by the platform and by the separate decoders, and the composed picture at 32, 16 and 8 bits, plain and tile-mixed. JPEG files are exempt because compression changes their colours.

The depth choice is the part of the conversion that these tests check least. For files that are not expected to come back exactly, the read-back test ends in EXPECT_LT(total / (58 * 58), 60), which is an upper bound on how far sampled pixels may drift from the source. That bound catches a ruined picture, but it says nothing about whether the colours were reduced.

Take the 16-bit PNG as an example. If the conversion ignored the depth and stored 32-bit colours, each sampled difference would be 0, the average would be 0, and 0 is below 60. The test would pass with a better score than a correct file gets. The same holds for the 8-bit PNG and BMP.

The decoder test does not close this gap. It counts the pixels where theirs and ours disagree and expects differences to be 0. Both sides read the same file, so a file written at the wrong depth gives two identical wrong readings. The check establishes that the file is sound, not that it has the requested depth.

The property to pin down is the number of distinct colours. Picture documents its reductions as 5 bits a channel at 16 bits and a fixed 256-colour palette at 8 bits, and says that pixel reads and saving both see the reduced colours. That gives ceilings of 32 times 32 times 32, which is 32768, and 256. I prefer this to inspecting the bit count in a PNG or BMP header, because a writer may legitimately store 16-bit colours in a wider pixel layout. It also avoids tying the tests to the exact palette or rounding rule.

A ceiling alone would let too strong a reduction through, so each depth also gets a floor: one colour more than the next lower depth could hold. That means at least 32769 for 32 bits, 257 for 16 bits and 3 for 8 bits, since the depth below 8 is black and white. The floor of 3 is weak, but the existing average-difference bound already rejects a picture that coarse.

The test pattern makes these floors safe. Patterned gives each pixel of the 400 x 400 image its own colour, so a correct 32-bit result holds at least 160000 colours. At 5 bits a channel, the top-left 256 x 256 area alone runs through 32 levels of red and 32 of green with blue constant, which already gives 1024 colours and clears 257. The stamp and the comment can only add colours, and at the reduced depths those are subject to the same ceiling. Tile mixing only moves the pixels.

With the new check, the 16-bit file that wrongly keeps full colours has at least 160000 distinct colours against a limit of 32768, so EXPECT_LE fails. A correct one lands between 257 and 32768. An 8-bit file that was only reduced to 16 bits would show at least 1024 colours against a limit of 256 and fail too, although it could easily stay under the average of 60.

JPEG has to stay out of the count. Its compression produces colours that the composed picture never had, so neither limit follows from the chosen depth. In the read-back test I therefore skip typeButton 2. In the decoder test, the new check follows the pixel comparison against theirs, which needs a decoded PNG or BMP, so JPEG never arrives there. I also leave the set of depth and format combinations alone: a 16-bit BMP is a separate question, and whether the separate decoder accepts its layout would still have to be checked.

Composition deserves its own test, because a failure in a file alone does not tell whether the picture was composed at the wrong depth or saved wrongly. ComposeConvertedPicture takes the depth directly, so I call it with 32, 16 and 8, plain and mixed, and check Depth, the 400 x 432 size and the colour count. Depth on its own would only repeat a stored number, while the count shows that pixel reads really see the reduction.

The counting works on a vector of Color, because the separate decoder already keeps its pixels that way, and a second overload gathers a Picture's pixels into such a vector. Color::ToInt gives a plain integer key, so an unordered set is enough, and going through 172800 pixels per picture should cost little. The limits sit in one small table indexed by the depth button, so the three tests share the same numbers, and the SCOPED_TRACE in each loop names the case when the shared expectation fails. Every existing check stays as it is.

@@ -3,9 +3,11 @@
 // by the game's own reader and by decoders apart from the platform's.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "components/Resources.h"
@@ -54,6 +56,32 @@
   BackgroundReader reader;
   std::shared_ptr<class PictureDialog> dialog;
 };
+
+// How many different colours a stored picture may hold, by depth button (32,
+// 16 and 8 bits): no more than the depth has and, as every pixel of the
+// source has a colour of its own, more than the next lower depth has.
+struct ColourRange {
+  int fewest, most;
+};
+constexpr ColourRange ColoursOfDepth[] = {{32769, 1 << 24}, {257, 32768}, {3, 256}};
+
+int ColourCount(const std::vector<Color>& pixels) {
+  std::unordered_set<uint32_t> colours;
+  for (const Color& c : pixels) colours.insert(c.ToInt());
+  return static_cast<int>(colours.size());
+}
+
+int ColourCount(const std::shared_ptr<Picture>& p) {
+  std::vector<Color> pixels;
+  for (int y = 0; y < p->Height(); ++y)
+    for (int x = 0; x < p->Width(); ++x) pixels.push_back(PixelOf(p, x, y));
+  return ColourCount(pixels);
+}
+
+void ExpectColoursOfDepth(int depthButton, int colours) {
+  EXPECT_GE(colours, ColoursOfDepth[depthButton].fewest);
+  EXPECT_LE(colours, ColoursOfDepth[depthButton].most);
+}
 
 }  // namespace
 
@@ -98,6 +126,9 @@
           }
         EXPECT_LT(total / (58 * 58), 60);
       }
+      // The file holds the colours of the chosen depth; JPEG's losses make
+      // colours of their own.
+      if (c.typeButton != 2) ExpectColoursOfDepth(c.depthButton, ColourCount(back));
       // The comment band the chooser shows holds the text; the rest of the
       // strip keeps the new picture's white.
       EXPECT_GT(CountPixels(back, 5, 10, 390, 20, IsDark), 30);
@@ -136,6 +167,8 @@
     for (int y = 0; y < 432; ++y)
       for (int x = 0; x < 400; ++x) differences += theirs.At(x, y) == PixelOf(ours, x, y) ? 0 : 1;
     EXPECT_EQ(differences, 0);
+    // The chosen depth shows to any reader of the file.
+    ExpectColoursOfDepth(c.depthButton, ColourCount(theirs.pixels));
   }
 }
 
@@ -244,6 +277,23 @@
   EXPECT_EQ(board.TestBackPicture(wrapped), 2);
 }
 
+TEST(PictureComposition, ThePictureHoldsTheColoursOfItsDepth) {
+  OpenedBoard board;
+  const auto working = Patterned(400, 400);
+  const int depths[] = {32, 16, 8};  // in the order of the depth buttons
+  for (int button = 0; button < 3; ++button) {
+    for (bool mixed : {false, true}) {
+      SCOPED_TRACE(std::to_string(depths[button]) + (mixed ? " mixed" : " plain"));
+      auto output = ComposeConvertedPicture(board, working, depths[button], mixed, "コメント");
+      ASSERT_NE(output, nullptr);
+      EXPECT_EQ(output->Depth(), depths[button]);
+      EXPECT_EQ(output->Width(), 400);
+      EXPECT_EQ(output->Height(), 432);
+      ExpectColoursOfDepth(button, ColourCount(output));
+    }
+  }
+}
+
 TEST(PictureComposition, TheFirstCommentLineIsCentredOnRow22) {
   OpenedBoard board;
   auto output = ComposeConvertedPicture(board, Patterned(400, 400), 32, false, "ＡＢＣＤ");
